Handing a shared entry over to a participant can hang. If the first participant's copy is gone and the entry's class does not offer its lists for that kind of participant, the participant is never dropped and the search asks him again forever. Some failures while leaving or handing over an entry also give the caller an error together with an entry that is still open. The search should always end, and an error should come without an opened entry. The order in which participants are asked and the answers for successful changes must stay the same.

The search for a successor lives in `ScheduleEntry::hand_over`. It is a `for (;;)` loop that asks `next_candidate` for one participant, opens his copy with `sched_open_copy`, and on `kMissing` calls `drop_candidate` and starts again. It moves on only because `drop_candidate` shortens the lists that `next_candidate` reads. Nothing else in the loop remembers who has been asked already.

The two helpers do not reach those lists in the same way. `next_candidate` reads `otherto`, `gids` and `pids` directly from the source entry. `drop_candidate` asks the virtual `participant_lists` for them and returns silently when it answers false, which the base class documents as the answer of a class that keeps no participants of that kind. If such a class nevertheless has an id in the matching field, the drop does nothing, and `next_candidate` offers the same participant on every round.

Take a source entry with `pids` holding 5, `psids` holding 0, no users and no groups. `next_candidate` gives kind `'p'`, id 5 and copy id 0. Because the copy id is not above 0, the loop takes `kMissing` without opening anything. If `participant_lists('p', ...)` answers true, 5 is dropped and the loop goes on to `stamp_sync_source`. If it answers false, the next round yields exactly the same candidate, and the function never returns. Whether any current entry class combines these two conditions still has to be checked, but the loop should not depend on it.

The cost of such a hang would be high. `sched_hand_over_entry` probably calls this while its store already holds the holder's file for update, so other processes would wait for that file as well. That is reason enough to make termination a property of the loop itself.

The smallest repair would be to let `drop_candidate` report whether it removed anything and to stop when it did not. I decide against it, because the search would then end at a participant whose list cannot be had, although later ones may still have a copy. I prefer to settle the order of candidates once, before the first copy is opened, and to walk that list. Every candidate is then asked at most once, whatever happens to the lists.

The order must stay as it is now: the registrant first, then the acting user, then the remaining users as listed, then groups, then facilities. I get this by collecting the users from `otherto` and `otherscheduleid` and sorting them stably by a rank of 0, 1 or 2. Groups and facilities are appended after the sort. When the acting user is also the registrant, his rank is 0, which agrees with the present condition that skips the second lookup in that case.

As an example, let `otherto` be 12, 8 with `otherscheduleid` 40, 71, let the registrant be 8 and the acting user 12. The present code finds 8 in slot 1 and tries copy 71. If that copy is gone, it removes slot 1 from both lists and then finds 12 with copy 40. The new order is computed as 8 with 71, then 12 with 40, so the same copies are tried in the same sequence, and 8 is dropped from both lists before 12 is tried.

Reading the copy ids in advance is safe because a drop removes the same slot from both lists, so the remaining ids keep their partners. A repeated id also behaves as before. The stable sort keeps equal ids in list order, and `slot_of_id` finds the first slot with that id, which is the one that belongs to the candidate just tried.

Each candidate should carry pointers to the two lists it was read from. `drop_candidate` then works on exactly those lists and no longer needs `participant_lists`. This matters beyond termination, because the successor receives the source's lists through `share_lists`. A participant whose copy is gone should not be passed on to it only because the class did not offer the list.

The synchronised group stays the last resort and is asked for only when the listed candidates are exhausted. `stamp_sync_source` fills `scratch`, and a result of zero or less is returned as it is today. A group copy that turns out to be missing still means 0, nobody to hand over to. No list names this candidate, so its two pointers are null, and it must not reach `drop_candidate`. Handling it after the loop guarantees that and makes the `synced` flag unnecessary.

The second problem is the opened entry on failure. If `share_lists` or `add_attachment` fails, `hand_over` returns the error while `out` still holds the successor. With two attachments of which the second cannot be added, the caller today receives the error and an open successor that already has the lists. `leave_own` compensates by clearing `source` whenever the answer is not 1. I want `hand_over` to clear `out` itself on those failures, so that an opened entry accompanies only the answer 1 and `leave_own` can return the result directly.

`leave_copy` has the same kind of gap. It clears `source` by hand when `leave_refused_copy` refuses and when opening fails with another error, and each such exit has to remember to do it. I move this to `leave`, which sees the result of both branches: a negative result clears `source` once. I limit the rule to negative results because 0 means an ordinary deletion, and I do not want to alter what accompanies that answer. The branch for a missing source entry therefore keeps its own reset.

The return codes stay the same. A copy that the user may not change still stops the search with its error, and the next participant is not asked instead. That matters because `sched_hand_over_entry` is called with acting users whose rights differ and is expected to give a particular code for each. Turning a refusal into a reason to try somebody else would be a different policy. The existing callers also rely on 1 after a successful hand-over and 0 for an entry without participants, and both results follow from the new search.

A test can pin the hang down with an entry class whose `participant_lists` always answers false, a facility id in `pids` and 0 in `psids`. `hand_over` should return 0 and leave `pids` empty, provided the entry has no synchronised group. A second test should make a registrant's copy disappear and check that the acting user's copy takes over and that the registrant is no longer listed. For the failure paths, a test should make `add_attachment` fail and check that `out.entry` is empty when the error comes back.

@@ -1,5 +1,6 @@
 #include "schedule/shared_changes.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -292,8 +293,12 @@
   flag = 0;
   refused_own_copy = false;
   if (int rc = check_list_right(access, user, stored, kScheduleRightDelete); rc != 0) return rc;
-  if (!stored.srctype.is_empty()) return leave_copy(user, stored, source, scope);
-  return leave_own(stored, source, {.user = user, .scope = scope, .day = day, .flag = flag});
+  const int settled = !stored.srctype.is_empty()
+                          ? leave_copy(user, stored, source, scope)
+                          : leave_own(stored, source, {.user = user, .scope = scope, .day = day, .flag = flag});
+  // A refusal or a failure hands no opened entry out.
+  if (settled < 0) source = OpenedSource();
+  return settled;
 }
 
 // A copy: its source entry settles the removal (1), or the copy goes like
@@ -307,13 +312,9 @@
     return 0;
   }
   if (rc == kAccessRefused) {
-    if (int refused = leave_refused_copy(stored, source, scope); refused != 0) {
-      source = OpenedSource();
-      return refused;
-    }
+    if (int refused = leave_refused_copy(stored, source, scope); refused != 0) return refused;
     detached = true;
   } else if (rc != 0) {
-    source = OpenedSource();
     return rc;
   }
   // A source that cannot be opened names nobody to take out.
@@ -372,19 +373,22 @@
       return 0;
     }
   }
-  const int handed = hand_over(user, stored, source);
-  if (handed != 1) source = OpenedSource();
-  return handed;
+  return hand_over(user, stored, source);
 }
 
 // ---- Handing an entry over -----------------------------------------------------------------
 
 namespace {
 
+// One who may take an entry over, with the two lists of the source entry
+// that name him and his copy (null for a synchronised group, which is not
+// taken from these lists).
 struct Candidate {
   char kind = '\0';
   int id = 0;
   int copy_id = 0;
+  IdList* ids = nullptr;
+  IdList* copies = nullptr;
 };
 
 // The first place whose id is id; an empty entry reads as id 0.
@@ -395,82 +399,90 @@
   return -1;
 }
 
-// The participant who takes the entry over: the registrant, else the
-// acting user, else the first user, group or facility.
-bool next_candidate(const ScheduleEntry& source, const UserRecord* user, Candidate& out) {
+// The participants that one pair of lists names, in the lists' order.
+void add_candidates(char kind, IdList& ids, IdList& copies, std::vector<Candidate>& all) {
+  for (int i = 0; i < ids.count(); ++i) {
+    all.push_back({kind, sched_id_at(ids, i), sched_id_at(copies, i), &ids, &copies});
+  }
+}
+
+// The participants in the order they are asked to take the entry over: the
+// registrant, the acting user, the other users, the groups, the facilities.
+std::vector<Candidate> candidates_of(ScheduleEntry& source, const UserRecord* user) {
   const int registrant = source.entry.as_int();
-  int at = slot_of_id(source.otherto, registrant);
-  if (at < 0 && user != nullptr && user->id() != registrant) at = slot_of_id(source.otherto, user->id());
-  if (at < 0 && source.otherto.count() > 0) at = 0;
-  if (at >= 0) {
-    out = {'u', sched_id_at(source.otherto, at), sched_id_at(source.otherscheduleid, at)};
-    return true;
-  }
-  if (source.gids.count() > 0) {
-    out = {'g', sched_id_at(source.gids, 0), sched_id_at(source.gsids, 0)};
-    return true;
-  }
-  if (source.pids.count() > 0) {
-    out = {'p', sched_id_at(source.pids, 0), sched_id_at(source.psids, 0)};
-    return true;
-  }
-  return false;
-}
-
-void drop_candidate(ScheduleEntry& source, const Candidate& c) {
-  IdList *ids = nullptr, *copies = nullptr;
-  if (!source.participant_lists(c.kind, ids, copies)) return;
-  const int at = slot_of_id(*ids, c.id);
+  const auto rank = [&](const Candidate& c) {
+    if (c.id == registrant) return 0;
+    return user != nullptr && c.id == user->id() ? 1 : 2;
+  };
+  std::vector<Candidate> all;
+  add_candidates('u', source.otherto, source.otherscheduleid, all);
+  // Users of the same rank stay in the list's order.
+  std::stable_sort(all.begin(), all.end(),
+                   [&](const Candidate& a, const Candidate& b) { return rank(a) < rank(b); });
+  add_candidates('g', source.gids, source.gsids, all);
+  add_candidates('p', source.pids, source.psids, all);
+  return all;
+}
+
+// Takes a listed participant off the very lists he was read from.
+void drop_candidate(const Candidate& c) {
+  const int at = slot_of_id(*c.ids, c.id);
   if (at < 0) return;
-  ids->remove_at(at);
-  copies->remove_at(at);
+  c.ids->remove_at(at);
+  c.copies->remove_at(at);
+}
+
+// Opens the candidate's copy into `out`, with `scratch` as the entry that
+// names it as its source: 0 opened, kMissing when the copy is gone. `out`
+// stays empty unless it is opened.
+int open_candidate(const UserRecord* user, const Candidate& c, UserScheduleEntry& scratch, OpenedSource& out) {
+  const char letter[2] = {c.kind, '\0'};
+  int rc = scratch.srctype.set(letter);
+  if (rc == 0) rc = scratch.srctarget.set(std::to_string(c.id).c_str());
+  if (rc == 0) rc = scratch.srcsid.set(std::to_string(c.copy_id).c_str());
+  // A personal group's copy lies under the user it belongs to.
+  if (rc == 0) rc = scratch.srctargetpri.set(c.kind == 'g' && c.id < 0 && user != nullptr ? user->id_text() : "");
+  if (rc == 0) rc = c.copy_id > 0 ? sched_open_copy(user, scratch, out) : kMissing;
+  if (rc != 0) out = OpenedSource();
+  return rc;
+}
+
+// Opens the first candidate's copy that is still there: 1 opened, 0 nobody
+// left, negative an error. Each candidate is asked once; those whose copies
+// are gone leave the source's lists.
+int open_successor(const UserRecord* user, ScheduleEntry& source, OpenedSource& out) {
+  UserScheduleEntry scratch;
+  for (const Candidate& c : candidates_of(source, user)) {
+    const int rc = open_candidate(user, c, scratch, out);
+    if (rc == 0) return 1;
+    if (rc != kMissing) return rc;
+    drop_candidate(c);
+  }
+  // No listed participant is left: a synchronised group may take it.
+  if (int stamped = source.stamp_sync_source(scratch); stamped <= 0) return stamped;
+  const Candidate group = {'s', scratch.srctarget.as_int(), scratch.srcsid.as_int(), nullptr, nullptr};
+  const int rc = open_candidate(user, group, scratch, out);
+  if (rc == kMissing) return 0;
+  return rc == 0 ? 1 : rc;
 }
 
 }  // namespace
 
 int ScheduleEntry::hand_over(const UserRecord* user, ScheduleEntry& source, OpenedSource& out) {
   out = OpenedSource();
-  UserScheduleEntry scratch;
-  for (;;) {
-    Candidate c;
-    bool synced = false;
-    if (!next_candidate(source, user, c)) {
-      const int stamped = source.stamp_sync_source(scratch);
-      if (stamped <= 0) return stamped;
-      synced = true;
-      c = {'s', scratch.srctarget.as_int(), scratch.srcsid.as_int()};
-    }
-    const char letter[2] = {c.kind, '\0'};
-    int rc = scratch.srctype.set(letter);
-    if (rc == 0) rc = scratch.srctarget.set(std::to_string(c.id).c_str());
-    if (rc == 0) rc = scratch.srcsid.set(std::to_string(c.copy_id).c_str());
-    // A personal group's copy lies under the user it belongs to.
-    if (rc == 0) rc = scratch.srctargetpri.set(c.kind == 'g' && c.id < 0 && user != nullptr ? user->id_text() : "");
-    if (rc != 0) return rc;
-    rc = c.copy_id > 0 ? sched_open_copy(user, scratch, out) : kMissing;
-    if (rc == kMissing) {
-      out = OpenedSource();
-      if (synced) return 0;
-      // That copy is gone: its participant is dropped, the next one asked.
-      drop_candidate(source, c);
-      continue;
-    }
-    if (rc != 0) {
-      out = OpenedSource();
-      return rc;
-    }
-    break;
-  }
+  if (int found = open_successor(user, source, out); found != 1) return found;
   ScheduleEntry& successor = *out.entry;
-  if (int rc = source.share_lists(successor, true); rc != 0) return rc;
+  int rc = source.share_lists(successor, true);
   // The attachments follow the entry; their files stay where they are
   // until the caller copies them into the successor's directory.
-  for (int i = 0; i < source.attachments().count(); ++i) {
+  for (int i = 0; rc == 0 && i < source.attachments().count(); ++i) {
     const FileRef* f = source.attachments().entry(i);
-    if (int rc = successor.add_attachment(f->file_name.c_str(), f->display_name.c_str(), f->mime_type.c_str(), false);
-        rc != 0) {
-      return rc;
-    }
+    rc = successor.add_attachment(f->file_name.c_str(), f->display_name.c_str(), f->mime_type.c_str(), false);
+  }
+  if (rc != 0) {
+    // Only a successor that took everything over goes out.
+    out = OpenedSource();
+    return rc;
   }
   source.forget_lists();
   source.srctype.set(std::string(1, successor.owner_kind()).c_str());
